Reactions built from the catalog can come out wrong when the database carries two records with the same index number. The checks look at the first such record, but every record with that number is then loaded. The reaction gains a participant that nobody asked for, and the capacity limits no longer hold for what is stored. Each entry of a request should bring in exactly one participant, taken from the first record with its index number, and the limits should count those same participants. Catalogs with unique index numbers must give the same reactions, positions and error messages as today.

The builder looks up the request twice, and the two lookups follow different rules. `check()` calls `cat_.byIndex(p.index)` for each entry and counts the kind of the record it gets back. `section()` ignores that record. It walks through `cat_.species()` again and stores every record of the wanted kind whose `index` equals the one requested. As long as index numbers are unique, both lookups meet the same record. When a number occurs twice, they do not.

`byIndex` is documented as giving the first record with a number, so the catalog's interface already allows for more than one. Whether the reader of the database refuses duplicates still has to be checked, but its description promises errors only for malformed fields and for a file that ends too early. I therefore treat a repeated number as something that can reach this code, for example after someone appends a revised record to a database and leaves the old one in place.

Take a catalog in which two plain minerals both have index 7, and a request with the single entry 7 and coefficient -1. Under the present lines `check()` counts one mineral and is satisfied. `section(Kind::Mineral)` then meets both records, and `store` runs twice with -1. `NMIN` is computed from what was stored, so it becomes 2. The reaction now consumes two minerals although the request names one, and no message says so.

The two records need not be of the same kind. If the first record with number 7 is a mineral and a later one is a gas, `check()` adds one to `nmin` and nothing to `ngas`. The mineral section stores the first record, and the gas section stores the second. The result is a reaction with a gas that the request never meant and that the gas limit never counted.

The limits suffer in the same way. Suppose a request names ten plain minerals, which is exactly `MXMIN`, and one of the ten numbers occurs twice in the catalog. `check()` sees ten and passes, but the section stores eleven. The arrays check their indices, so the eleventh mineral ends in `std::out_of_range` rather than in an `InputError`. The arrays treat that exception as a programming error, which is the wrong answer to a flaw in a data file.

The cure is to look up each entry once and to let everything afterwards work on the result. `resolve()` turns the request into a list of `Participant`, each holding the record and the coefficient. `check()` counts the kinds in that list, and `build()` stores the same list. Since the counted records and the stored records are then the same objects, they cannot disagree, whatever the catalog contains.

A smaller remedy would keep `section()` and compare the address of each record with the one `byIndex` returns. That would correct the result, but the request would still be looked up in two places, and each of the four section calls would go on walking the whole catalog for a handful of participants. Refusing a duplicate with an `InputError` is another possibility. It would reject a request for which `byIndex` already has a clear answer, so I prefer to follow the rule that the catalog states.

The order of the participants must not move, because their positions depend on it. Today the order comes from the sequence of the four section calls and, within each call, from the sequence of the catalog. In the new code `classRank` expresses the first part: plain minerals get 0, aqueous species 1, gases 2 and transition minerals 3. The worked example of the positions 1 to 6 belongs with that function now, since the ranks are what fixes them.

Within a class, the sort compares the addresses of the records. `cat_.species()` is one vector and `byIndex` returns a pointer to one of its records, so a lower address means an earlier record, and the comparison is well defined. I could sort by the `line` field of the record instead. The address reproduces the order of the present loop directly, however, and does not depend on how the reader fills that field.

A request may name the same index number more than once, and the present inner loop gives each of those entries its own position in the order of the request. Such entries now share one record, so the comparison treats them as equal. This is why the sort has to be `std::stable_sort`. With index 7 requested first with -1 and then with 2, the two positions carry -1 and 2 in that order, both before and after the change.

For an ordinary case, take a catalog with unique numbers, in which mineral A comes before mineral B, and a request that names a gas, then B, then an aqueous species, then A. The present sections store A, B, the aqueous species and the gas. The new list has ranks 0, 0, 1 and 2 in that same sequence, and the addresses put A before B. Positions 1 to 4 are therefore filled with the same species and the same coefficients.

Errors keep their texts and their precedence. `resolve()` goes through the request in its own order and tests each entry first for an unknown number and then for a coefficient that is not finite, just as the loop in `check()` does now. The capacity tests come only after all entries have passed. A request with an unknown number as well as too many minerals still reports the unknown number. The existing tests that expect an `InputError` for an unknown index and for too many species should be unaffected.

In `build()`, `resolve()` and `check()` both run before anything is written to the reaction. `MODEQ` is still set ahead of the storing, because `gas()` reads it, and the comment there now speaks of the participants rather than of a gas section. The participant limit uses `list.size()`, which equals the number of entries in the request, so a reaction with water still has room for 19 species. The diagram model and the Python binding call `buildReaction` with a catalog and a request, and neither needs to change.

A test should read a small catalog with a repeated index number and request it once. It should expect `NMIN` to be 1 and the name and data to be those of the first record. A second case should place the repeated number in two different sections and expect `NGAS` to stay 0. A third should request exactly ten minerals with one number repeated in the catalog and expect the build to succeed. A request in mixed order, with one index named twice, should pin down the positions and the order of the coefficients.

@@ -4,8 +4,10 @@
 // loader's scaling of the coefficients.
 #include "database/build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/single.h"
 #include "fortio/fortio.h"
@@ -17,6 +19,25 @@
 using db::Kind;
 
 bool isMineral(Kind k) { return k == Kind::Mineral || k == Kind::TransitionMineral; }
+
+// The rank of a class in the participant list. The positions follow from it: with two plain
+// minerals, one aqueous species, one gas, one transition mineral and water, they are 1-2, 3, 4, 5
+// and 6, so NMIN = 3, NLAQ = 3, NLGAS = 4 and NTOT = 6.
+int classRank(Kind k) {
+  switch (k) {
+    case Kind::Mineral: return 0;
+    case Kind::Aqueous: return 1;
+    case Kind::Gas: return 2;
+    case Kind::TransitionMineral: break;
+  }
+  return 3;  // after the gases; water has no record and is added behind them all
+}
+
+// One entry of the request together with the record that its index number stands for.
+struct Participant {
+  const db::Species* record;
+  double coef;
+};
 
 // Cuts or fills with blanks to exactly n characters, the fixed width that the record fields keep.
 std::string padded(const std::string& s, std::size_t n) {
@@ -33,22 +54,18 @@
   Builder(const db::Catalog& c, const ReactionRequest& q) : cat_(c), q_(q) {}
 
   Reaction build() {
-    // Checking first means that the sections below can take each index as known and the counts as
-    // within the arrays.
-    check();
+    // Resolving and checking first means that the loop below can take each record as known and the
+    // counts as within the arrays.
+    const std::vector<Participant> list = resolve();
+    check(list);
     r_.SPEC.TITLE = padded(q_.title, 80);
     r_.modes.ITEQ = q_.teq ? 1 : 0;
-    // Must be set before the gas section, because gas() reads MODEQ to decide which coefficients
-    // to keep.
+    // Must be set before the participants are stored, because gas() reads MODEQ to decide which
+    // coefficients to keep.
     r_.modes.MODEQ = static_cast<int>(q_.kind);
     r_.rxn.IP10 = q_.water && q_.highPressureWater ? 1 : 0;
-    // The order of these calls fixes the participant positions. With two plain minerals, one
-    // aqueous species, one gas, one transition mineral and water, the positions are 1-2, 3, 4, 5
-    // and 6, so NMIN = 3, NLAQ = 3, NLGAS = 4 and NTOT = 6.
-    section(Kind::Mineral);
-    section(Kind::Aqueous);
-    section(Kind::Gas);
-    section(Kind::TransitionMineral);
+    // The order of the list fixes the participant positions.
+    for (const Participant& p : list) store(*p.record, p.coef);
     auto& rx = r_.rxn;
     rx.NMIN = nplain_ + r_.trndat.NTR;
     rx.IWAT = q_.water ? 1 : 0;
@@ -66,19 +83,17 @@
  private:
   void fail(const std::string& what) const { throw InputError(cat_.source() + ": " + what); }
 
-  // Every species named, and the counts by class within the capacities.
-  void check() const {
+  // The counts by class within the capacities, taken over the records that will be stored.
+  void check(const std::vector<Participant>& list) const {
     int nmin = 0, naq = 0, ngas = 0, ntr = 0;
-    for (const auto& p : q_.species) {
-      const db::Species* s = cat_.byIndex(p.index);
-      if (!s) fail("index number " + std::to_string(p.index) + " not found");
-      if (!std::isfinite(p.coef)) fail("the coefficient of " + std::to_string(p.index) + " is not a finite number");
+    for (const Participant& p : list) {
+      const Kind kind = p.record->kind;
       // Transition minerals count here and again in ntr, since they take a place in the mineral
       // arrays as well as in their own.
-      nmin += isMineral(s->kind);
-      naq += s->kind == Kind::Aqueous;
-      ngas += s->kind == Kind::Gas;
-      ntr += s->kind == Kind::TransitionMineral;
+      nmin += isMineral(kind);
+      naq += kind == Kind::Aqueous;
+      ngas += kind == Kind::Gas;
+      ntr += kind == Kind::TransitionMineral;
     }
     auto cap = [&](int n, int max, const char* what) {
       if (n > max) fail("more than " + std::to_string(max) + " " + what + " in one reaction");
@@ -88,20 +103,30 @@
     cap(ngas, MXGAS, "gases");
     cap(ntr, MXTRM, "minerals with phase transitions");
     // Water uses up a participant place: 20 species fit without it, 19 with it.
-    cap(static_cast<int>(q_.species.size()) + (q_.water ? 1 : 0), MXPART, "participants");
+    cap(static_cast<int>(list.size()) + (q_.water ? 1 : 0), MXPART, "participants");
     if (q_.water && !std::isfinite(q_.waterCoef)) fail("the coefficient of water is not a finite number");
   }
 
-  // The species of one section in database order, each as often as the
-  // reaction names it.
-  void section(Kind kind) {
-    // The catalog is the outer loop, so the order of the request matters only between repeated
-    // entries of the same index, each of which gets its own position.
-    for (const db::Species& s : cat_.species()) {
-      if (s.kind != kind) continue;
-      for (const auto& p : q_.species)
-        if (p.index == s.index) store(s, p.coef);
-    }
+  // The entries of the request, each with its record, in the order of the participants: by class,
+  // and within a class in the order of the database. byIndex gives the first record that carries
+  // an index number; a later record with the same number takes no part in the reaction.
+  std::vector<Participant> resolve() const {
+    std::vector<Participant> list;
+    list.reserve(q_.species.size());
+    for (const auto& p : q_.species) {
+      const db::Species* s = cat_.byIndex(p.index);
+      if (!s) fail("index number " + std::to_string(p.index) + " not found");
+      if (!std::isfinite(p.coef)) fail("the coefficient of " + std::to_string(p.index) + " is not a finite number");
+      list.push_back({s, p.coef});
+    }
+    // The records lie in one vector of the catalog, so the lower address is the earlier record.
+    // The sort is stable, so repeated entries of the same index keep the order of the request,
+    // and each of them gets its own position.
+    std::stable_sort(list.begin(), list.end(), [](const Participant& a, const Participant& b) {
+      const int ra = classRank(a.record->kind), rb = classRank(b.record->kind);
+      return ra != rb ? ra < rb : a.record < b.record;
+    });
+    return list;
   }
 
   // Takes the next participant position, counted from 1 over all classes, and returns it so that
